The ListBox2 tests never check that switching a row's check box or double-clicking a row is reported to listeners, so a regression in either would go unnoticed. Cover both: the event raised, the row the list names, and the state of the boxes after a switch.

The list of event codes that the tests listen for ends with kOnlyRowSelected, kNoRowSelected and kRowsSorted. ListBox2 also declares kRowDoubleClicked (22) and kRowCheckSwitched (23), and neither is in that list. Listeners are registered per code, so a recorder that is registered from this list hears nothing when switchCheck or doubleClickRow runs. A test that compared events_.codes after such a call would see an empty vector even though the list behaves correctly.

I extend the shared code list instead of registering a second recorder inside one test. The recorder then also hears these two codes in the other tests, so a stray check or double-click event during a sort or a drop would probably show up in their exact comparisons. By its declaration, ListBox2 raises 22 and 23 for these two user actions, so I expect the existing expectations to hold. That still has to be confirmed by running the whole fixture.

The new test uses three rows, A, B and C, with check boxes on. Calling switchCheck(1) should set B's box, leave A and C unchecked, make getCheckSwitchedRow return 1 and record exactly {23}. With the present code list the same call would record {}. A second switchCheck(1) should clear B's box and again record {23}. Running both directions matters, because a switch that could only set the box would pass a test with a single call. Clearing events_.codes before each step keeps every comparison about that step alone.

For the double click, doubleClickRow(2) should make getDoubleClickedRow return 2 and record exactly {22}. I use a different row from the check box steps, so that an index left over from them cannot satisfy the check. I leave out row indices outside the list, because the declarations do not say what these two calls do with them, and a test should not settle that by guessing.

@@ -44,7 +44,8 @@
                              ListBox2::kFilesDropped,   ListBox2::kRowsDropped,
                              ListBox2::kColumnClicked,  ListBox2::kKeyPressed,
                              ListBox2::kOnlyRowSelected, ListBox2::kNoRowSelected,
-                             ListBox2::kRowsSorted};
+                             ListBox2::kRowsSorted,     ListBox2::kRowDoubleClicked,
+                             ListBox2::kRowCheckSwitched};
 
 // Compares two texts without regard to case for ASCII letters only: A to Z are folded to lower
 // case by adding 32, and every other character compares by code unit. It returns -1, 0 or 1, so
@@ -636,6 +637,25 @@
   EXPECT_TRUE(view_->isRedrawSuspended()) << "an extra resume is not saved up";
 }
 
+// Switching a check box flips the box of that row alone. A switch and a double click each raise
+// one event, and the list then names the row it was about.
+TEST_F(ListBox2Test, CheckSwitchesAndDoubleClicksNameTheirRow) {
+  addNamedRows(u"ABC");
+  view_->setCheckBoxes(true);
+  // The first switch sets B's box and the second clears it again.
+  for (bool checked : {true, false}) {
+    events_.codes.clear();
+    view_->switchCheck(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view_->getRow(i)->isChecked(), i == 1 && checked) << i;
+    EXPECT_EQ(view_->getCheckSwitchedRow(), 1);
+    EXPECT_EQ(events_.codes, std::vector<int>{ListBox2::kRowCheckSwitched});
+  }
+  events_.codes.clear();
+  view_->doubleClickRow(2);
+  EXPECT_EQ(view_->getDoubleClickedRow(), 2);
+  EXPECT_EQ(events_.codes, std::vector<int>{ListBox2::kRowDoubleClicked});
+}
+
 // Releasing a list that has columns, rows, a selection, a sort key, changed settings and a
 // suspended redraw detaches and deselects every row. The next create must return a list with
 // default settings, no columns or rows, and no listeners.
